The random-table count test claims that no write leaves a stale count behind, but its rounds write only BEDRAG after the first count. A stale sx_Count under a filter on the name, or after a record is deleted, would go unnoticed. Each round should also change a record's name and delete a record that the filter passes, if there is one, and compare the count by hand after each write.

After sx_Query, each round counts twice, the second time from the cache. It then goes to a random record, replaces BEDRAG and counts again. The comment there promises a write that moves a record out of or into the filter, but a new amount can only do that when the filter reads BEDRAG. The helper startsWith compares names, so some of the four filter kinds very probably read NAAM instead. For those, the expected value after the write equals the one before it, and a cache that is never invalidated passes. The deleted flag of a row also enters the hand count, yet the round never changes it after the first count.

Take the filter naam = 'Piet' with exact on, deleted records not hidden, and a random record named Anna with amount 10. Replacing the amount with 55 leaves the hand count at, say, 40, so a stale 40 is accepted today. If the round then writes Piet into NAAM, the hand count becomes 41, and writing Zus brings it back to 40. A cached 40 now fails at the first of these two writes.

I write the drawn name first and Zus second, because a random pick from the existing names could easily leave the match unchanged. Zus begins with none of the non-empty names, so the second write changes whether an equality with the drawn name holds. The exception is an empty name with exact off, which matches everything; there the comparison still checks that the count stays put. Zus also contains no 'e', which helps if a filter looks for that letter. The amount is still replaced and checked on its own first, so the existing check keeps its meaning.

For the deletion I don't reuse the random record, since after the name writes it may be outside the filter or already deleted, and then nothing would change. Instead I take the first row that is not deleted and that the predicate passes. With hiding on, a hand count of 40 must become 39. With hiding off it stays at 40, unless the filter itself rejects deleted records, and both outcomes are worth checking. If no such row exists, the round skips this step. Each change also goes into rows, so later rounds start from the table's real contents.

The same counting loop already stands twice in the round, and the new checks would add more copies. I therefore put it into one local lambda that takes the predicate and the hide setting and reads rows by reference. Only local state and calls the test already makes are involved. The extra checks should hold with the engine as it is, because sx_Replace on NAAM and sx_Delete are ordinary writes, but the test still has to be run to confirm that.

@@ -233,6 +233,15 @@
     auto startsWith = [](const std::string& s, const std::string& p) {
         return s.compare(0, p.size(), p) == 0;
     };
+    // A row counts only when the deleted setting lets it through and the filter's mirror
+    // predicate holds.
+    auto countByHand = [&rows](const std::function<bool(const Row&)>& pass, bool hide) {
+        int32_t count = 0;
+        for (const Row& row : rows) {
+            count += (!hide || !row.deleted) && pass(row) ? 1 : 0;
+        }
+        return count;
+    };
     // Each round draws exact, hide, a limit and a name, then one of four filter kinds together
     // with a predicate that mirrors it for the hand count.
     for (int round = 0; round < 40; ++round) {
@@ -269,27 +278,37 @@
         sx_SetExact(exact ? 1 : 0);
         sx_SetDeleted(hide ? 1 : 0);
         ASSERT_TRUE(sx_Query(text.c_str())) << text;
-        int32_t expected = 0;
-        for (const Row& r : rows) {
-            // A row counts only when the deleted setting lets it through and the mirror predicate
-            // holds. The fourth kind also rejects deleted rows by itself.
-            expected += (!hide || !r.deleted) && pass(r) ? 1 : 0;
-        }
+        const int32_t expected = countByHand(pass, hide);
         SCOPED_TRACE(text + (exact ? " exact" : "") + (hide ? " hiding deleted" : ""));
         EXPECT_EQ(sx_Count(), expected);
         EXPECT_EQ(sx_Count(), expected);  // from the cache
-        // A write that moves a record out of or into the filter is counted at once.
+        // A write that moves a record out of or into the filter is counted at once, whichever
+        // field the filter reads.
         const int recno = static_cast<int>(1 + rng() % rows.size());
         sx_Go(recno);
         // Records are numbered by append order from 1, so record recno is rows[recno - 1].
         Row& r = rows[static_cast<std::size_t>(recno - 1)];
         r.bedrag = static_cast<double>(rng() % 100);
         ASSERT_TRUE(sx_Replace("BEDRAG", SX_R_DOUBLE, &r.bedrag));
-        expected = 0;
-        for (const Row& row : rows) {
-            expected += (!hide || !row.deleted) && pass(row) ? 1 : 0;
-        }
-        EXPECT_EQ(sx_Count(), expected);
+        EXPECT_EQ(sx_Count(), countByHand(pass, hide));
+        // "Zus" starts with none of the names except the empty one, so going from the drawn name
+        // to it changes what a comparison with that name gives.
+        for (const std::string& naam : {name, std::string("Zus")}) {
+            r.naam = naam;
+            ASSERT_TRUE(sx_Replace("NAAM", SX_R_CHAR, naam.c_str()));
+            EXPECT_EQ(sx_Count(), countByHand(pass, hide)) << "NAAM now '" << naam << "'";
+        }
+        // Deleting a record that passes lowers the count when deleted records are hidden or the
+        // filter rejects them itself, and leaves it alone otherwise.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].deleted && pass(rows[i])) {
+                sx_Go(static_cast<int32_t>(i + 1));
+                ASSERT_TRUE(sx_Delete());
+                rows[i].deleted = true;
+                EXPECT_EQ(sx_Count(), countByHand(pass, hide)) << "deleted record " << i + 1;
+                break;
+            }
+        }
     }
     // An append through another area of the same table reaches the cached count.
     sx_SetDeleted(0);
